When a parent starts deleting the player's data, leaves the parents' screen and comes back while the deletion is still running, the screen looks as if nothing is happening. The status is empty, pressing the delete button does nothing visible, and when the deletion ends its outcome is dropped. If the online part fails, the choice between deleting on this device and keeping the data is not offered. A screen opened during a running deletion should say that it is running and then show its outcome, just as the screen that started it would have.

The deletion is asynchronous, and its outcome is tied to one particular screen object. `OnClickDeleteConfirm` hands `DeleteEverywhere` a lambda that captures `this` and a weak copy of `alive_`. When the result arrives, the lambda first checks `alive.expired()` and returns if that screen is gone. This is right for memory safety, but it also means that the outcome belongs to the screen instance that started the deletion and to no later one.

A second visit makes the weakness visible. `OnEnable` sets `txtDataStatus` to an empty string and closes both dialogs without asking whether a deletion is on its way. `OnClickDelete` does ask, through `PlayerData::DeleteInProgress()`, but then simply returns. So the program knows that a deletion is running, yet the parent is shown an idle screen whose delete button seems dead.

Take a concrete case. Screen A confirms, its status shows the text for `data_deleting`, and the parent goes back to the menu and opens the parents' area again as screen B. Under the present code B starts with the status "". The result then arrives with `online` false. The lambda finds A's token expired and returns, so B keeps its empty status and `dialogOnlineFailed` stays closed. Nobody is told that the deletion failed.

With the new code, B's `OnEnable` sees that `DeleteInProgress()` is true and shows the `data_deleting` text. When the same result arrives with `online` false, B's status becomes "" and its `dialogOnlineFailed` opens, so the parent can decide. If the result has `online` true and `local` false instead, B shows the `data_failed` text, and with both true it shows `data_deleted`. These are the outcomes that A would have shown.

The cause is that the receiver is fixed when the deletion starts, so the remedy is to look the receiver up when the deletion ends. I keep one small record, `deletionFollower`, which holds the screen and a weak reference to its token. `FollowDeletion` puts a screen into that record and sets the running status, and `ShowDeletionOutcome` is the callback that reads the record. A later screen replaces an earlier one just by following.

A member of `ParentalScreen` cannot hold this record, because it would disappear together with the screen, which is the very situation I want to handle. A list of callbacks inside `PlayerData` would also work, but it would widen an interface for the sake of a single screen. Polling `DeleteInProgress()` every frame would reveal that the deletion ended but not how, and the `online` and `local` flags are what the screen needs. File-local state next to the screen's code is the smallest thing that fits.

The lifetime rule stays as strict as before. The record holds a raw screen pointer, so `ShowDeletionOutcome` checks `alive.expired()` before it dereferences that pointer. The token must be held weakly for the same reason as in the present lambda: a `shared_ptr` in the record would keep the token alive by itself, and the check would never report a closed screen. I move that explanation to the record, since this is where somebody might be tempted to change it.

The order inside `OnClickDeleteConfirm` matters. Without a leaderboard configured, `DeleteEverywhere` deletes only on this device, and it probably runs its callback before it returns. The screen therefore has to be following before the call is made. Otherwise the outcome would find an empty record and be lost, and the running status would then be written over a deletion that had already finished. I also read `DeleteInProgress()` into a local first, so the decision to start a deletion rests on the state at the moment of the confirmation.

The guard against a second deletion has to survive. Today a confirmation given while a deletion is running closes the dialog and returns. In the new code it still closes the dialog and starts no second deletion, because `DeleteEverywhere` is called only when `running` is false. The difference is that the screen now follows the deletion already under way and says so, instead of staying silent.

`OnClickDelete` gets the same treatment. The question is still not asked while a deletion is running, but the press now brings the `data_deleting` text back. That is useful even on the screen that started the deletion, because the status label is shared with the export, whose message can replace the running text. Following twice from the same screen is harmless: it stores the same pointer and token and writes the same status.

`ShowDeletionOutcome` takes the record with `std::exchange`, which leaves an empty one behind. A default `weak_ptr` counts as expired, so an outcome that finds no follower returns at once, and no pointer to a finished screen lingers there. The record needs no lock: `DeleteEverywhere` promises to run its callback on the main thread, and the screen's own handlers should run there too.

If no parents' screen is open when the deletion ends, the result is still dropped, as it is today. I considered keeping it for the next visit, but a stored outcome could turn up much later, after the parent has played again and created new data, and an old "deleted" message would then be misleading. Showing a past result needs rules about when it goes stale, which is a separate decision. What I settle here is the visit that overlaps a running deletion.

One assumption still has to be checked: that this screen is the only part of the game that starts `DeleteEverywhere`. If some other code started one with its own callback, a screen opened meanwhile would show the running text and never hear the end. The deletion is meant for the parents' area, so this is probably not a case that occurs, but it is worth a search before relying on it.

A test should hold back the leaderboard's answer, confirm on one screen, destroy it, build a second one and expect the `data_deleting` text there. Letting the answer fail should then open the second screen's `dialogOnlineFailed` and clear its status, while a success should show `data_deleted`. Further cases should press delete during the run and expect `dialogDelete` to stay closed, let the answer arrive with no screen open and expect no crash, and open a screen with no deletion running and expect an empty status.

@@ -3,13 +3,16 @@
  * plus the function that builds its scene. Deletion moves through up to two dialogs: a
  * confirmation, then, if the online part fails, a choice between deleting on this device only and
  * keeping everything. Deletion and the consent form answer through callbacks that may come after
- * the screen is gone, so each holds a weak reference to alive_ and checks it before using the
- * screen. Results of the data actions appear in txtDataStatus.
+ * the screen is gone, so alive_ is held weakly and checked before the screen is used. A deletion
+ * can also outlast a visit: a screen opened while one is running takes over its status and its
+ * outcome. Results of the data actions appear in txtDataStatus.
  */
 #include "game/shell/ParentalScreen.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -33,8 +36,57 @@
 using namespace game::ui;
 using engine::TextAlign;
 
+namespace {
+
+// The screen that shows how the running deletion ends. A deletion can outlast the screen that
+// started it, and the player can leave and come back in the meantime, so the screen is noted here,
+// where a later one can take its place, and not in the deletion's own callback. Used on the main
+// thread only, which is where that callback runs.
+struct DeletionFollower {
+    ParentalScreen* screen = nullptr;
+    // Weak on purpose: a shared_ptr here would keep the token alive itself, and expired() would
+    // never report that the screen is gone.
+    std::weak_ptr<int> alive;
+};
+
+DeletionFollower deletionFollower;
+
+void SetDataStatus(const ParentalScreen& screen, const std::string& status) {
+    if (screen.txtDataStatus) screen.txtDataStatus->SetText(status);
+}
+
+// Makes screen the one that shows the outcome, in place of any earlier screen, and says in its
+// status that the deletion is on its way. alive is the screen's own token.
+void FollowDeletion(ParentalScreen& screen, const std::shared_ptr<int>& alive) {
+    deletionFollower.screen = &screen;
+    deletionFollower.alive = alive;
+    SetDataStatus(screen, LocalizationText::GetText("data_deleting"));
+}
+
+// The callback of every deletion this file starts. The follower is taken out first, so that no
+// finished deletion leaves a screen noted.
+void ShowDeletionOutcome(const PlayerData::DeleteResult& result) {
+    const DeletionFollower follower = std::exchange(deletionFollower, {});
+    // Whatever the screen, the outcome is decided; only what it shows needs the screen.
+    if (follower.alive.expired()) return;
+    ParentalScreen& screen = *follower.screen;
+    // The online result is looked at first. If it failed, the "deleting" status is cleared and
+    // the player is asked; result.local matters only once the online part has succeeded.
+    if (!result.online) {
+        SetDataStatus(screen, "");
+        if (screen.dialogOnlineFailed) screen.dialogOnlineFailed->SetActive(true);
+        return;
+    }
+    // Online done but local failed still reads as a failure; success is reported when both
+    // parts went through.
+    SetDataStatus(screen, LocalizationText::GetText(result.local ? "data_deleted" : "data_failed"));
+}
+
+}  // namespace
+
 // Sets the localized texts, since the scene builder creates the labels empty, and returns the data
-// area to its starting state: no status and both dialogs closed.
+// area to its starting state: no status and both dialogs closed. When a deletion from an earlier
+// visit is still running, the status says so and this screen will show how it ends.
 void ParentalScreen::OnEnable() {
     auto set = [](engine::Text* label, const char* key) {
         if (label) label->SetText(LocalizationText::GetText(key));
@@ -56,6 +108,8 @@
     if (txtDataStatus) txtDataStatus->SetText("");
     if (dialogDelete) dialogDelete->SetActive(false);
     if (dialogOnlineFailed) dialogOnlineFailed->SetActive(false);
+    // Last, so that the running status is not cleared again by the reset above.
+    if (PlayerData::DeleteInProgress()) FollowDeletion(*this, alive_);
 }
 
 void ParentalScreen::OnClickExport() {
@@ -72,34 +126,23 @@
 }
 
 void ParentalScreen::OnClickDelete() {
-    // While a deletion is running the question isn't asked again.
-    if (PlayerData::DeleteInProgress()) return;
+    // While a deletion is running the question isn't asked again. The press brings the running
+    // status back instead, since the message of an export may have replaced it.
+    if (PlayerData::DeleteInProgress()) {
+        FollowDeletion(*this, alive_);
+        return;
+    }
     if (dialogDelete) dialogDelete->SetActive(true);
 }
 
 void ParentalScreen::OnClickDeleteConfirm() {
     if (dialogDelete) dialogDelete->SetActive(false);
     // Checked again after the dialog closes, so a confirmation given while a deletion is running
-    // closes the dialog but starts no second one.
-    if (PlayerData::DeleteInProgress()) return;
-    if (txtDataStatus) txtDataStatus->SetText(LocalizationText::GetText("data_deleting"));
-    // Weak on purpose: a shared_ptr copy in the callback would keep the token alive itself, and
-    // expired() would never report that the screen is gone.
-    std::weak_ptr<int> alive = alive_;
-    PlayerData::DeleteEverywhere([this, alive](const PlayerData::DeleteResult& result) {
-        // Whatever the screen, the outcome is decided; only what it shows needs the screen.
-        if (alive.expired()) return;
-        // The online result is looked at first. If it failed, the "deleting" status is cleared and
-        // the player is asked; result.local matters only once the online part has succeeded.
-        if (!result.online) {
-            if (txtDataStatus) txtDataStatus->SetText("");
-            if (dialogOnlineFailed) dialogOnlineFailed->SetActive(true);
-            return;
-        }
-        // Online done but local failed still reads as a failure; success is reported when both
-        // parts went through.
-        if (txtDataStatus) txtDataStatus->SetText(LocalizationText::GetText(result.local ? "data_deleted" : "data_failed"));
-    });
+    // closes the dialog but starts no second one; the screen then follows the running one.
+    const bool running = PlayerData::DeleteInProgress();
+    // Followed before the call, because the outcome may come before DeleteEverywhere returns.
+    FollowDeletion(*this, alive_);
+    if (!running) PlayerData::DeleteEverywhere(ShowDeletionOutcome);
 }
 
 void ParentalScreen::OnClickDeleteCancel() {
